The print tests prove too little about the PDF file they write. For a page range, and for the current page alone, they compare the number of pages, so a file holding the wrong pages would pass as long as the count is right. Nothing checks that the paper and orientation chosen in the window reach the file, or that the file carries the document title and a footer numbered by report page. Please make the print tests check which pages were written, on what paper, and with which title, footer and progress numbers, so that a misprint fails them.

The print tests look at the finished PDF through a single number. `pdfPages` runs pdfinfo and reads the "Pages:" line, and the range test compares that number with `c.pages`. The check for the current page does the same and expects 1. The count is necessary, but it says nothing about what is on those pages.

The range from 2 to 999 shows the gap. If the report has 3 pages, the case expects `total - 1`, which is 2. A faulty print that started at page 1 and stopped one page early would also write 2 pages, so today's check would accept it. With the new check, the first page of the file has to hold the customer numbers drawn on page 2 of the canvas, so the same faulty file fails on its first page.

The current page has the same weakness in a sharper form. The test clicks Last, prints, and expects one page. A window that always printed page 1 would satisfy that. I want the file compared with the page that is actually current, and I want this done from two positions, the last page and the one before it. That way neither a fixed first page nor a fixed last page can pass.

To identify a page I need its text, and pdftotext is the natural tool because it belongs to poppler, as pdfinfo does. It ends every page with a form feed, so splitting its output on that character gives one string per page. The piece after the last form feed is empty and is dropped. If the tool fails, the output is empty, splitting gives one empty piece, and dropping it leaves an empty list. The size assertion then stops the comparison before it can index anything.

I compare the customer numbers, "C" followed by digits, and not the whole text. The report also has Chinese texts, and how well those come back out of a PDF probably depends on the fonts of the machine that runs the tests. The customer numbers are plain ASCII, and each data row has its own, so the set of numbers on a page tells which page it is. Both sides are sorted before they are compared, because the order in which pdftotext emits text is its own affair and not what this test is about.

The expected numbers come from the recorded canvas page and not from a table in the test. How many rows fit on a page depends on layout details that these tests do not fix, and a hard-coded split would break for reasons unrelated to printing. The danger of comparing two derived lists is that both could be empty and therefore equal, so the check also demands that the drawn list is not empty.

The paper is the next thing that can go wrong unnoticed. The window can show one size while the file is written with another, and a page count would not reveal it. pdfinfo also reports the page size in points, so I print page 1 once for each paper and compare width and height. A4 in portrait should give about 595.3 by 841.9 points, and in landscape those two figures change places. Letter is covered in both orientations too.

A custom sheet needs its own case because its size comes from the two edits and not from the list. I type 180 for the height and 120 for the width and apply them with `pageHeightKeyPress`, which should give about 340.2 by 510.2 points. I allow a difference of one point, since a PDF writer may round a page to whole points, while swapped sides or a wrong paper differ by far more than that. I leave A5 out of this table: its listed width is 148.5 mm while the standard sheet is 148 mm, and that half millimetre is more than one point, so a failure there would be ambiguous.

The title and the footer are easier to test on a canvas of my own than through the window. I give the canvas an ASCII title and an ASCII footer caption, again so that fonts do not matter, and write pages 2 to 4 of five. The footers must read Foot2of5, Foot3of5 and Foot4of5. This separates two mistakes that are easy to make with a range: numbering the pages from 1 within the file, and giving 3, the size of the range, as the total. The caption has no spaces, so the way pdftotext places blanks cannot affect it.

The same run is a good place to pin down the progress numbers when nothing is cancelled. For the range 2 to 4 the callback should be told a total of 3 and see done values 0, 1 and 2. I expect this because the progress function is documented as being called before page done + 1 of the total, with done counting from 0. That matters for the user, since a progress display fed with report page numbers would begin in the middle.

The cancel test currently counts calls and expects three. Three calls could also come from done values such as 0, 0 and 2, and the counter would not notice. Recording the values and comparing them with 0, 1 and 2 covers the old count, because the list has three entries, and it fixes the sequence as well. The total of 5, the `Cancelled` result and the absence of the file are still checked as before.

Several checks now run an outside tool, so I move the call and its failure report into one small helper that returns the output, or an empty string after failing the test. `pdfPages` keeps its behaviour: an empty output does not match its pattern, so it still returns -1. The page size helper works in the same way and gives an invalid size, whose sides are -1, so a missing size line cannot be mistaken for a real paper.

I considered simply adding more ranges to the existing table, such as 2 to 2 or 3 to 3. That would be shorter, but each new row would still compare only a count and would share the same blind spot. Comparing rendered images would be the other extreme, and it would tie the tests to fonts and rasterising. Text and page size sit between the two and answer the question a user has, namely whether the right pages came out on the right paper.

No behaviour of the program changes, and every check that exists today remains in the same or a stricter form. The one new requirement is that pdftotext is available where pdfinfo already is, and the two normally come in the same package. What I would confirm when the tests run is that the customer numbers come out of pdftotext as whole words. I expect so, because they are short texts in a column that is wide enough for them.

@@ -1,6 +1,7 @@
 // TPrintPreviewForm: paging and the page jump, zoom, paper sizes and the stored row, the footer
 // check box, the export button's presence, and printing a page range to a PDF file (the path the
-// window takes when the system has no printer), checked with poppler's pdfinfo.
+// window takes when the system has no printer), checked with poppler's pdfinfo and pdftotext: which
+// pages the file holds, on what paper, and with which title and footer.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,8 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "client/store/kestdb.h"
 #include "preview_testkit.h"
@@ -385,16 +388,69 @@
 
 // ---- printing ---------------------------------------------------------------------------------
 
-int pdfPages(const QString& path) {
+// The standard output of `program`; when it fails, the test fails and the output is empty.
+QString toolOutput(const QString& program, const QStringList& args) {
     QString out;
     QString error;
-    if (!preview_test::runTool(QStringLiteral("pdfinfo"), {path}, 60, &out, &error)) {
+    if (!preview_test::runTool(program, args, 60, &out, &error)) {
         ADD_FAILURE() << error.toStdString();
-        return -1;
-    }
+        return QString();
+    }
+    return out;
+}
+
+int pdfPages(const QString& path) {
+    const QString out = toolOutput(QStringLiteral("pdfinfo"), {path});
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The size of the file's first page in points (1/72 inch); invalid when pdfinfo tells none.
+QSizeF pdfPageSize(const QString& path) {
+    const QString out = toolOutput(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(out);
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// The text of each page of the file, in page order.
+QStringList pdfTexts(const QString& path) {
+    // "-" sends the text to standard output, where a form feed ends every page.
+    QStringList pages =
+        toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The report grid's customer numbers ("C<n>") in `text`, sorted, so that the order in which
+// pdftotext gives the texts does not matter. They are ASCII and differ from row to row, so they
+// tell one page from another whatever fonts the system has.
+QStringList customerNumbers(const QString& text) {
+    const QRegularExpression number(QStringLiteral("\\bC\\d+\\b"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    while (it.hasNext()) {
+        found << it.next().captured();
+    }
+    found.sort();
+    return found;
+}
+
+// The file holds exactly `count` pages, and they are the canvas's pages from `first` (1-based) on.
+void expectPages(const QString& path, const kest::print::PageCanvas& canvas, int first,
+                 int count) {
+    EXPECT_EQ(pdfPages(path), count);
+    const QStringList printed = pdfTexts(path);
+    ASSERT_EQ(printed.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(first + i);
+        const QStringList drawn =
+            customerNumbers(preview_test::textsOn(canvas, first - 1 + i).join('\n'));
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_EQ(customerNumbers(printed.at(i)), drawn);
+    }
 }
 
 TEST(PreviewPrint, RangeAboveTheTotalPrintsToTheLastPage) {
@@ -441,17 +497,71 @@
         if (c.pages < 0) {
             EXPECT_FALSE(QFile::exists(path));
         } else {
-            EXPECT_EQ(pdfPages(path), c.pages);
+            expectPages(path, form.canvas(), QString::fromUtf8(c.from).toInt(), c.pages);
         }
     }
-    // The current page alone.
-    const QString current = dir.filePath(QStringLiteral("current.pdf"));
-    kest::ModalHandlerScope save(preview_test::answerSaveDialog(current));
-    DialogScript script;
-    // Moves to the last page; printing the current page writes that page alone.
+    // The current page alone: the last page, then the one before it, so that neither a fixed first
+    // nor a fixed last page would do.
     form.uLastClick();
-    form.printCurrentButtonClick();
-    EXPECT_EQ(pdfPages(current), 1);
+    for (const int page : {total, total - 1}) {
+        SCOPED_TRACE(page);
+        const QString current = dir.filePath(QStringLiteral("current%1.pdf").arg(page));
+        kest::ModalHandlerScope save(preview_test::answerSaveDialog(current));
+        DialogScript script;
+        ASSERT_EQ(form.canvas().currentPage() + 1, page);
+        form.printCurrentButtonClick();
+        expectPages(current, form.canvas(), page, 1);
+        form.uPreviousClick();
+    }
+}
+
+TEST(PreviewPrint, PaperChosenInTheWindowReachesTheFile) {
+    QTemporaryDir dir;
+    QWidget owner;
+    kest::StringGrid* grid = preview_test::reportGrid(&owner, 2);
+    TPrintPreviewForm form(nullptr);
+    form.printGrid(50, 150, grid, -1);
+    form.FormShow();
+    form.printer->clear();  // no printer: printing writes a PDF file
+    struct Case {
+        int index;
+        bool landscape;
+        double widthMm;  // the sheet as printed
+        double heightMm;
+    };
+    const Case cases[] = {
+        {kest::print::kPaperA4, false, 210, 297},
+        {kest::print::kPaperA4, true, 297, 210},
+        {6, true, 279.4, 215.9},  // Letter
+        {6, false, 215.9, 279.4},
+        {kest::print::kPaperCustom, false, 120, 180},
+    };
+    constexpr double kPtPerMm = 72 / 25.4;
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("paper%1.pdf").arg(++n));
+        SCOPED_TRACE(n);
+        kest::ModalHandlerScope save(preview_test::answerSaveDialog(path));
+        DialogScript script;
+        form.setLandscape(c.landscape);
+        form.pageSize->setCurrentIndex(c.index);
+        form.pageSizeChange();
+        if (c.index == kest::print::kPaperCustom) {
+            // The custom sheet takes its size from the edits.
+            form.pageHeight->setText(QString::number(c.heightMm));
+            form.pageWidth->setText(QString::number(c.widthMm));
+            form.pageHeightKeyPress();
+        }
+        form.fromPage->setText(QStringLiteral("1"));
+        form.toPage->setText(QStringLiteral("1"));
+        form.printButtonClick();
+        EXPECT_EQ(script.warnings().size(), 1);  // the PDF's name is told
+        // One point of tolerance: a page size may be rounded to whole points.
+        const QSizeF size = pdfPageSize(path);
+        EXPECT_NEAR(size.width(), c.widthMm * kPtPerMm, 1);
+        EXPECT_NEAR(size.height(), c.heightMm * kPtPerMm, 1);
+        expectPages(path, form.canvas(), 1, 1);
+    }
 }
 
 TEST(PreviewPrint, CancelledPrintLeavesNoFile) {
@@ -464,18 +574,49 @@
         canvas.newPage();
     }
     const QString path = dir.filePath(QStringLiteral("cancel.pdf"));
-    int calls = 0;
+    std::vector<int> seen;
     // The range 1 to 99 is cut to the 5 pages. The callback returns false once done reaches 2,
     // which the test expects on its third call.
-    const auto result = kest::print::writePdf(canvas, path, 1, 99, [&calls](int done, int total) {
+    const auto result = kest::print::writePdf(canvas, path, 1, 99, [&seen](int done, int total) {
         EXPECT_EQ(total, 5);
-        ++calls;
+        seen.push_back(done);
         return done < 2;
     });
     EXPECT_EQ(result, kest::print::PrintResult::Cancelled);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen, std::vector<int>({0, 1, 2}));
     // A cancelled run leaves no partial file behind.
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(PreviewPrint, RangeKeepsTheReportsTitleAndPageNumbers) {
+    QTemporaryDir dir;
+    kest::print::PageCanvas canvas;
+    // ASCII texts without spaces in the footer read back the same with any font.
+    canvas.setDocumentTitle(QStringLiteral("Stock list"));
+    canvas.setFooterCaption(QStringLiteral("Foot{PAGE}of{NUMPAGES}"));
+    canvas.setFooterVisible(true);
+    for (int i = 1; i < 5; ++i) {
+        canvas.newPage();
+    }
+    const QString path = dir.filePath(QStringLiteral("footer.pdf"));
+    std::vector<int> seen;
+    // Progress counts the pages of the range, from 0, not the pages of the report.
+    const auto result = kest::print::writePdf(canvas, path, 2, 4, [&seen](int done, int total) {
+        EXPECT_EQ(total, 3);
+        seen.push_back(done);
+        return true;
+    });
+    EXPECT_EQ(result, kest::print::PrintResult::Done);
+    EXPECT_EQ(seen, std::vector<int>({0, 1, 2}));
+    EXPECT_TRUE(toolOutput(QStringLiteral("pdfinfo"), {path})
+                    .contains(QRegularExpression(QStringLiteral("Title:\\s+Stock list"))));
+    const QStringList printed = pdfTexts(path);
+    ASSERT_EQ(printed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The footer keeps the report's own page number and total: 2, 3 and 4 of 5.
+        EXPECT_TRUE(printed.at(i).contains(QStringLiteral("Foot%1of5").arg(i + 2)))
+            << printed.at(i).toStdString();
+    }
+}
+
 }  // namespace
